The live window benchmarks say little about the design check window. The reload benchmark only steps the ground speed between 1 and 2, so the check has probably nothing new to show, and the cost of rewriting its rows goes unmeasured. A stale check window also goes unnoticed: the gesture benchmark verifies just the breakdown, and the reload benchmark verifies neither window.

Please add a measurement of the reload in which the check's findings really change. Have the live window benchmarks fail with an error when either open window lags behind the design. Existing benchmark names and what they time should stay.

`BM_LiveWindowsReload` sets `GroundMP` to 2 on odd iterations and to 1 on even ones, runs `MainCalc` with the timer paused, and then times `RefreshLiveWindows` and `Settle`. That moves the breakdown's values. Both speeds are probably within what the weight class allows, however, so the check most likely arrives at the same findings each time. `DesignCheckForm::Form_Load` rewrites its rows only when the findings changed, which means the benchmark times the check's cheap path and leaves the expensive one out.

The second weakness is in what gets verified. After its loop, the gesture benchmark compares the breakdown's Battle Value total with `EstimatedBV` and stops with "breakdown not following" when they differ. It never looks at the check window, although `OpenWithWindows` opens that one too. The reload benchmark ends straight after its loop with no comparison at all. If the check stopped reloading, both benchmarks would simply report a smaller figure, and that would look like an improvement.

I put the verification into one helper, `NotFollowing`, which returns the message for the window that is behind, or null. For the check it compares `Findings()` with a fresh `CheckDesign(w.ctx)`, since `Finding` has an equality operator and the window exposes its findings. For the breakdown it keeps the present comparison and the present message. `CheckWindow()` and `BreakdownWindow()` return null until the windows are first opened, so the helper tests for null. The gesture benchmark can then drop its own test of `state.range(0)`: with argument 0 neither window is opened and the helper returns null. It runs after the loop, so it adds nothing to the timed part.

For the changing findings I need two designs that certainly differ in the check. The check covers movement beyond what the weight class allows, and `ClassLimits` holds that limit, so I alternate between `groundMaxHumanoid` and one above it. The benchmark design is a humanoid, which makes that the right column. Reading the limit from the table is better than writing in a large speed, because the step stays a single point and the benchmark keeps its meaning if the table changes.

The alternative is to give `BM_LiveWindowsReload` an argument, as the gesture benchmark has. That would append the argument to its reported name, and anything comparing figures by name would lose track of it. I prefer a second benchmark, `BM_LiveWindowsReloadNewFindings`, with the loop shared through `TimeReload`. That function takes the two speeds, and the existing benchmark passes 2 and 1, so it sets the same speeds in the same order and times the same two calls as before.

As an example, take a weight class whose ground limit is 3. The present loop sets 2, 1, 2, 1, and the check sees a permitted speed every time. The new benchmark sets 4, 3, 4, 3, so the movement error should appear and disappear on alternate iterations, and the check has rows to rewrite each time. If the check window were stuck on the findings for 4 while the design stood at 3, `NotFollowing` would return "check not following", whereas the present reload benchmark would finish without complaint.

The new benchmark must not quietly become a copy of the old one if the rules change. Before timing, it works out the findings at the limit and at one above it, running `MainCalc` before each because `CheckDesign` reads the totals as last written. If the two lists are equal, it stops with "findings do not change". The loop starts with the speed above the limit, because the opened design may already stand at the limit and the first reload would then bring no new finding.

`RefreshLiveWindows` defers the reading to the next turn of the event loop, but `Settle` runs that loop before each iteration ends, so the comparison afterwards sees the final state. What has to hold on a run is that both gesture arguments and both reload benchmarks finish without an error. A useful trial is to suppress the check's reload temporarily and confirm that "check not following" appears whenever the last iteration leaves the findings different from those the window holds.

@@ -22,6 +22,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What to report when an open window does not show the design as it now stands; null when none lags.
+const char* NotFollowing(const Window& w) {
+    const DesignCheckForm* check = w.form.CheckWindow();
+    if (check && check->Findings() != CheckDesign(w.ctx)) return "check not following";
+    const BreakdownForm* breakdown = w.form.BreakdownWindow();
+    if (breakdown && breakdown->Terms().battleValue.total != w.ctx.design.EstimatedBV)
+        return "breakdown not following";
+    return nullptr;
+}
+
 bool OpenWithWindows(Window& w, bool windows) {
     if (!w.ok || !w.OpenDesign(FullDesign().design, w.dir.filePath(QStringLiteral("busy.vnt")))) return false;
     if (windows) {
@@ -30,6 +40,20 @@
         w.Settle();
     }
     return true;
+}
+
+// Times the windows' reload and repaint; the ground speed goes to `odd` and `even` in turn, untimed.
+void TimeReload(benchmark::State& state, Window& w, int odd, int even) {
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.ctx.design.GroundMP = ++i % 2 ? odd : even;
+        MainCalc(w.ctx);
+        state.ResumeTiming();
+        w.form.RefreshLiveWindows();
+        w.Settle();
+    }
+    if (const char* error = NotFollowing(w)) state.SkipWithError(error);
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
         Mouse(s, QEvent::MouseButtonRelease, s->HandleRect().center());
         w.Settle();
     }
-    if (state.range(0) != 0 &&
-        w.form.BreakdownWindow()->Terms().battleValue.total != w.ctx.design.EstimatedBV)
-        state.SkipWithError("breakdown not following");
+    if (const char* error = NotFollowing(w)) state.SkipWithError(error);
 }
 BENCHMARK(BM_GestureWithLiveWindows)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,16 +80,24 @@
 static void BM_LiveWindowsReload(benchmark::State& state) {
     Window w(&ShippedCatalog());
     if (!OpenWithWindows(w, true)) return state.SkipWithError("open");
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.ctx.design.GroundMP = ++i % 2 ? 2 : 1;
-        MainCalc(w.ctx);
-        state.ResumeTiming();
-        w.form.RefreshLiveWindows();
-        w.Settle();
-    }
+    TimeReload(state, w, 2, 1);
 }
 BENCHMARK(BM_LiveWindowsReload)->Unit(benchmark::kMicrosecond);
 
+// The same reload with the check's findings changing too: the ground speed goes one above the weight
+// class's limit and back to it, so the check rewrites its rows every time.
+static void BM_LiveWindowsReloadNewFindings(benchmark::State& state) {
+    Window w(&ShippedCatalog());
+    if (!OpenWithWindows(w, true)) return state.SkipWithError("open");
+    const int most = ClassLimits[w.ctx.design.WeightClass].groundMaxHumanoid;
+    w.ctx.design.GroundMP = most;
+    MainCalc(w.ctx);
+    const std::vector<Finding> within = CheckDesign(w.ctx);
+    w.ctx.design.GroundMP = most + 1;
+    MainCalc(w.ctx);
+    if (CheckDesign(w.ctx) == within) return state.SkipWithError("findings do not change");
+    TimeReload(state, w, most + 1, most);
+}
+BENCHMARK(BM_LiveWindowsReloadNewFindings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace vantrel::bench
